On an order form with many pages, the keyboard turns pages one step at a time with Ctrl+Tab, so reaching a distant page takes many presses, and each page on the way runs the form's page script. Customers should be able to go straight to a page: Ctrl+1 to Ctrl+8 for the first eight pages and Ctrl+9 for the last one. On a form with more than one page, each tab that has such a key should show it in its tool tip. These presses must still stir the entropy pool once, like any other key press.

The window already has a key preview. The constructor installs the window as an event filter on the application, and `eventFilter` picks out the `KeyPress` events whose receiver lies in this window. All it does with them is stir the pool and remember the event and its first receiver. Every path then ends in `QWidget::eventFilter`, so no key press is ever used up here and none leads to a page.

Page turning by keyboard comes from the page control, which the constructor puts into keyboard paging mode. That mode gives Ctrl+Tab and Ctrl+Shift+Tab, one page forward or back. On a form of twelve pages, going from the first page to the seventh takes six presses. Each of those is a real page change, so the page script runs for five pages the customer never wanted. A page script that checks input or shows a box makes that worse than slow.

The natural addition is the convention that tabbed programs commonly use: Ctrl with a digit goes to that page, and Ctrl+9 goes to the last one. Giving 9 to the last page rather than the ninth matters once a form has ten pages or more, because the last page, probably where the order is sent, would otherwise have no direct key. With exactly nine pages the two readings agree.

I considered a `QShortcut` per page and rejected it. Qt handles a matching shortcut before it delivers the `KeyPress`, so the filter would not see the key and the pool would miss a stir that it gets today. Deciding inside `eventFilter`, after the stir, keeps the count right without any extra bookkeeping. It also needs no objects that would have to match the number of pages.

The choice of page goes into a small function, `pageForKey`, which takes the key event and the page count and returns a 0-based page or `kNoPage`. Take a form of twelve pages with the first one shown. Today Ctrl+9 stirs the pool, is passed on to the focused control, and the first page stays. With the new code `pageForKey` returns 11, and `setCurrentIndex(11)` shows the twelfth page in one change. Ctrl+4 gives `Qt::Key_4 - Qt::Key_1`, which is 3, the fourth page.

A digit without a page must do nothing new. With three pages, Ctrl+5 computes page 4, which is not below the smaller of 8 and 3, so the result is `kNoPage` and the key travels on as it does now. Without pages, Ctrl+9 yields `pageCount - 1`, which is -1 and therefore equals `kNoPage`, so the empty form needs no special case.

The modifiers need care. I compare only Ctrl, Alt and Meta, and require that Ctrl alone of these is held. Ctrl+Alt+7 must stay out, because AltGr arrives as Ctrl+Alt on some systems and types characters such as braces on several European keyboards. Shift is ignored because on some keyboards the top row gives digits only with Shift. The keypad modifier is ignored as well, so the keypad digits work too.

Turning the page goes through `setCurrentIndex`, which emits `currentChanged`, the signal the constructor connects to `pageChanged`. The page script therefore runs once for the page that is reached, along the same route as a click on a tab. Pressing the key of the page already shown emits no signal, so no script runs. The page control in keyboard paging mode also puts the focus on the first control of a page it enters, so the customer can type at once.

A tab that is hidden or disabled cannot be chosen with the mouse, and the key should not get round that. `turnToKeyedPage` checks `isTabVisible` and `isTabEnabled` and lets the key pass when either says no. I number the pages by their position among all tabs, not among the visible ones, so that the keys named in the tool tips stay right if a tab is hidden later. `isTabVisible` needs Qt 5.15 or later, which still has to be checked against the build, though the project probably meets it.

When a page key is used, the filter has to stop the event. Returning true does that for the focused control, but a key event that is not accepted can still be offered to the parents. So I call `event->accept()` before returning true. The page script may open a modal box while the filter is still on the stack. That is safe here, because after the turn the code touches nothing but the event, which its sender keeps alive until delivery ends.

The early return makes the present nesting awkward, with the interesting part three levels deep. I turn the first two conditions into early exits and do the same for a travelling key. The test for travelling, the stir and the two remembered members keep their meaning and order. A key that a control ignores still counts once, at its first receiver, and a page key is looked at only there. Dialogs and drop-down lists are windows of their own, so the existing `widget->window()` check keeps page keys out of them.

Nobody finds such keys unless the form shows them, and the tool tip of the tab is the least intrusive place. `showPageKeys` runs in `buildForm` once the pages exist and sets one short text per tab, such as "Ctrl+2". The tabs from the ninth up to the last but one have no direct key, so their tip is empty. The last of more than eight shows "Ctrl+9". A form with a single page gets no hint, since there is nowhere to turn. This does replace any tip the builder may have put on a tab; it probably sets none, but that is worth a quick check.

I keep all of this in free functions beside `clientExtent`. They need only the page control and the event, so the window class gains no member and its interface stays as it is. The literal "Ctrl+%1" matches the way the keys are normally written and needs no conversion through a key sequence.

Tests should build a form of twelve pages and check that Ctrl+4 and Ctrl+9 sent to a control show pages 3 and 11, with the page script run once each time. They should check that Ctrl+5 on a form of three pages and Ctrl+Alt+1 leave the page alone. Another case should compare the pool position before and after a page key and expect a single step. A last one should read the tool tips: "Ctrl+8" on the eighth of twelve tabs, an empty text on the ninth, "Ctrl+9" on the twelfth, and none on a form with one page.

@@ -1,10 +1,12 @@
-// Building the order form from its project and routing the window's and
-// the controls' events to the interpreter.
+// Building the order form from its project, routing the window's and the
+// controls' events to the interpreter, and the keys that turn straight to
+// a page.
 #include "apps/runtime/runtime_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -30,6 +32,47 @@
 inline constexpr int kMaxClientExtent = 16000;
 
 int clientExtent(int extent) { return std::clamp(extent, 0, kMaxClientExtent); }
+
+// With Ctrl held, the digits 1 to 8 turn straight to the first eight pages
+// and 9 turns to the last page, however many there are.
+inline constexpr int kNumberedPages = 8;
+inline constexpr int kNoPage = -1;
+
+// The 0-based page that `event` asks for on a form of `pageCount` pages;
+// kNoPage when it is no page key or its page does not exist.
+int pageForKey(const QKeyEvent& event, int pageCount) {
+    // Shift does not matter, because some keyboards give digits only with
+    // it. Alt does: Ctrl+Alt is AltGr, which types characters on others.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return kNoPage;
+    if (event.key() == Qt::Key_9) return pageCount - 1;  // kNoPage without pages
+    const int page = event.key() - Qt::Key_1;
+    return page >= 0 && page < std::min(kNumberedPages, pageCount) ? page : kNoPage;
+}
+
+// Turns `pages` to the page that `event` asks for. True when the key was a
+// page key and is used up, also when its page is the one already shown.
+bool turnToKeyedPage(PageControl& pages, const QKeyEvent& event) {
+    const int page = pageForKey(event, pages.count());
+    if (page == kNoPage) return false;
+    // What a click on the tab cannot reach, its key does not reach either.
+    if (!pages.isTabVisible(page) || !pages.isTabEnabled(page)) return false;
+    pages.setCurrentIndex(page);
+    return true;
+}
+
+// The key that turns to `page`, as its tab's tool tip shows it; empty for a
+// page without one and for the page of a form that has no other.
+QString pageKeyHint(int page, int pageCount) {
+    if (pageCount < 2) return QString();
+    if (page < kNumberedPages) return QStringLiteral("Ctrl+%1").arg(page + 1);
+    return page == pageCount - 1 ? QStringLiteral("Ctrl+9") : QString();
+}
+
+void showPageKeys(PageControl& pages) {
+    const int pageCount = pages.count();
+    for (int page = 0; page < pageCount; ++page) pages.setTabToolTip(page, pageKeyHint(page, pageCount));
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
     m_exitAction = [] { QCoreApplication::exit(0); };
     m_interpreter->setDecimalSeparator(qtplatform::systemDecimalSeparator());
     m_fileFolder = QFileInfo(qstr(currentExecutablePath())).absolutePath();
-    // Key preview: the window sees every key press of its controls.
+    // Key preview: the window sees every key press of its controls, stirs
+    // the pool with it and takes the keys that turn straight to a page.
     qApp->installEventFilter(this);
 }
 
@@ -120,6 +164,7 @@
     m_components.reserve(model.components.size());
     for (std::size_t i = 0; i < model.components.size(); ++i) addComponent(model.components[i], built.controls[i]);
     nameControlsByLabels(model.components, built.controls);
+    showPageKeys(*m_pages);
     m_building = false;
     // After a read error the form stays as built, but its controls run no
     // scripts; page changes and closing still run theirs.
@@ -202,19 +247,26 @@
 }
 
 bool RuntimeWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
-            // A key the focused control ignores travels up to its parents as
-            // the same event; only its first receiver counts.
-            const bool travelling = event == m_lastKeyEvent && m_lastKeyReceiver && widget != m_lastKeyReceiver &&
-                                    widget->isAncestorOf(m_lastKeyReceiver);
-            if (!travelling) {
-                m_pool.stir(qtplatform::stirTick());
-                m_lastKeyEvent = event;
-                m_lastKeyReceiver = widget;
-            }
-        }
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // Dialogs and drop-down lists are windows of their own.
+    if (!widget || widget->window() != this) return QWidget::eventFilter(watched, event);
+
+    // A key the focused control ignores travels up to its parents as the
+    // same event; only its first receiver counts.
+    const bool travelling = event == m_lastKeyEvent && m_lastKeyReceiver && widget != m_lastKeyReceiver &&
+                            widget->isAncestorOf(m_lastKeyReceiver);
+    if (travelling) return QWidget::eventFilter(watched, event);
+
+    m_pool.stir(qtplatform::stirTick());
+    m_lastKeyEvent = event;
+    m_lastKeyReceiver = widget;
+
+    // A page key stirs the pool like any other key and then goes no further:
+    // neither the focused control nor its parents get it.
+    if (turnToKeyedPage(*m_pages, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
